The certificate test sets and clears SSL_CERT_FILE by hand inside its loop and relies on a separate cleanup after it. A round that left the test early would leak the variable into later tests. Its lifetime should be tied to the round that needs it.

Each round of the certificate test calls `::setenv` or `::unsetenv` for `SSL_CERT_FILE`, depending on `c.ssl_cert_file`, and one more `::unsetenv` follows the loop. The variable belongs to the whole process, so that last call is what protects later tests. It is a plain statement, though: an `ASSERT_` placed in the loop one day, or an exception from a round, would skip it. A comment has to explain a pairing that the code could express itself.

A small scope guard suits this well. Its constructor sets the variable, or clears it for `std::nullopt`, and its destructor clears it. The existing `std::optional<std::string>` field can be passed straight in, so the `if`/`else` leaves the loop body. Saving and restoring an earlier value would be the more general guard, but the test leaves the variable unset when it finishes, and I want to keep that result. For the same reason the guard handles this one variable and takes no name.

The position matters. `HttpOptions` documents that without `ca_file` the client trusts the file named by `SSL_CERT_FILE`, and otherwise the system bundle. The guard therefore has to be declared before `HttpClient client(options)`. Locals are destroyed in reverse order, so the client is gone before the variable is cleared, and the request runs with the variable in place. Copying is deleted, because a copy would clear the variable too early.

In the round named "SSL_CERT_FILE", the value is `ca.ca()`. At present that path stays in the environment after the round, until the next round calls `::unsetenv`; with the guard it disappears when the round ends. In the "system bundle" round the value is `std::nullopt`, and the variable is absent during the request either way, which that case needs in order to be refused. The expectations on `c.trusted` and on the body "hello" already pin down what the client does, so I see no need for another case.

@@ -283,6 +283,19 @@
     }
 }
 
+// Sets SSL_CERT_FILE, or clears it for nullopt, and leaves it cleared at the end of the scope.
+struct ScopedCertFile {
+    explicit ScopedCertFile(const std::optional<std::string>& path) {
+        if (path)
+            ::setenv("SSL_CERT_FILE", path->c_str(), 1);
+        else
+            ::unsetenv("SSL_CERT_FILE");
+    }
+    ~ScopedCertFile() { ::unsetenv("SSL_CERT_FILE"); }
+    ScopedCertFile(const ScopedCertFile&) = delete;
+    ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+};
+
 TEST(HttpClient, ChecksCertificates) {
     const auto& ca = testing::test_ca();
     sim::ServerHooks hooks;
@@ -305,13 +318,9 @@
     for (const Case& c : {Case{"test CA", ca.ca(), std::nullopt, true}, Case{"other CA", ca.untrusted_ca(), std::nullopt, false},
                           Case{"SSL_CERT_FILE", std::nullopt, ca.ca(), true},
                           Case{"system bundle", std::nullopt, std::nullopt, false}}) {
-        // The environment belongs to the whole process, so each round sets or clears the variable
-        // before it creates its client. It is cleared once more after the loop so that later tests
-        // do not inherit it.
-        if (c.ssl_cert_file)
-            ::setenv("SSL_CERT_FILE", c.ssl_cert_file->c_str(), 1);
-        else
-            ::unsetenv("SSL_CERT_FILE");
+        // The environment belongs to the whole process, so the variable lasts for this round only.
+        // It is declared before the client and so outlives it.
+        ScopedCertFile cert_file(c.ssl_cert_file);
         HttpOptions options;
         options.ca_file = c.ca_file;
         HttpClient client(options);
@@ -321,7 +330,6 @@
             EXPECT_EQ(res->body, "hello");
         }
     }
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(HttpClient, ReusesItsConnectionAcrossRequests) {
